With GCC, the sanitizer exemption for writing float and double values is incomplete. It leaves out coverage instrumentation, and older releases can refuse an AddressSanitizer build because the byte-reading helper is not exempt. Such builds should compile and, where GCC allows it, skip both kinds of instrumentation.

The comment above ArgumentBytes says that its two callers are left out of both AddressSanitizer and the coverage counters, because either one can make the compiler copy the argument through an x87 load and store. The Clang definition of VZ_ARGUMENT_BYTES_AS_PASSED names both "address" and "coverage", but the GCC definition contains only no_sanitize_address. ArgumentBytes itself is marked only VZ_ALWAYS_INLINE, so under -fsanitize=address it counts as instrumented while its callers do not. Older GCC releases do not inline across that difference, and for an always_inline function a failed inline is a hard error.

I put the same macro on ArgumentBytes, so that helper and callers always agree. Dropping always_inline would also avoid the error, but then the helper could become a real call with its own instrumentation, and the present design clearly wants the reads to happen inside the caller. For coverage I add no_sanitize_coverage to the GCC definition. Older releases do not know that attribute, so I ask __has_attribute instead of comparing version numbers, and I fall back to no_sanitize_address alone. The check for __has_attribute itself needs its own #if, since a preprocessor without it could not parse the combined condition.

Take an older GCC with -fsanitize=address. Today the caller is exempt and ArgumentBytes is not, so the attributes differ and the build can stop at the inlining. With the macro on both, they match and the loop is inlined. Take a GCC that has no_sanitize_coverage, with coverage enabled: today the macro expands to no_sanitize_address only, so the callers still receive counters; afterwards it expands to both attributes. On a GCC without that attribute, the counters remain, and a comment says so.

The byte loop stays as it is, so the stored bytes do not depend on this change in ordinary builds. A useful check is a sanitized 32-bit x86 build that writes the signalling NaN 0x7FA00000 and expects the bytes 00 00 A0 7F; a quietened value would give 00 00 E0 7F. The caller in that test must not itself pass the value through x87 registers.

@@ -16,7 +16,15 @@
 #define VZ_ARGUMENT_BYTES_AS_PASSED __attribute__((no_sanitize("address", "coverage")))
 #elif defined(__GNUC__)
 #define VZ_ALWAYS_INLINE inline __attribute__((always_inline))
+#if defined(__has_attribute)
+#if __has_attribute(no_sanitize_coverage)
+#define VZ_ARGUMENT_BYTES_AS_PASSED __attribute__((no_sanitize_address, no_sanitize_coverage))
+#endif
+#endif
+// Older GCC has no attribute against the coverage counters.
+#if !defined(VZ_ARGUMENT_BYTES_AS_PASSED)
 #define VZ_ARGUMENT_BYTES_AS_PASSED __attribute__((no_sanitize_address))
+#endif
 #else
 #define VZ_ALWAYS_INLINE inline
 #define VZ_ARGUMENT_BYTES_AS_PASSED
@@ -29,9 +37,11 @@
 // signalling NaN; reads through volatile bytes cannot be. AddressSanitizer (which moves an
 // argument whose address is taken into a frame of its own) and the fuzzers' coverage counters
 // make the compiler copy the argument first, with that same load and store, so the two functions
-// that call this are left out of their instrumentation.
+// that call this are left out of their instrumentation. So is this one: older GCC refuses, with
+// an error, to inline an always_inline function into a caller whose sanitizer attributes differ.
 template <size_t N>
-VZ_ALWAYS_INLINE void ArgumentBytes(const void* argument, unsigned char (&raw)[N]) {
+VZ_ARGUMENT_BYTES_AS_PASSED VZ_ALWAYS_INLINE void ArgumentBytes(const void* argument,
+                                                                unsigned char (&raw)[N]) {
   const volatile unsigned char* q = static_cast<const volatile unsigned char*>(argument);
   for (size_t i = 0; i < N; ++i) raw[i] = q[i];
 }
